When the same source fails more than once in one list of failures, the "数据源无响应" message repeats its name for each failure, so a short list of sources reads like a long one. Name each source once, in the order of first failure, with its different reasons together in the brackets, separated by semicolons. Messages in which no source repeats must keep their present text.

SourceFailuresText turns a list of SourceFailure into one line of text. At present it appends one part per list entry: the bare source name when why is empty, otherwise the name with the reason in brackets. It never compares entries, so a source that occurs three times in the list is named three times. The function accepts any list, and a caller that keeps one list across several requests would probably produce such repeats; which callers do so still has to be checked. The text goes to places with little room: the BBD thread passes it to PostTitle, and the K-line and eye threads store it as their failure text.

Two inputs show the difference. For the failures a with "HTTP 403", b with "拒绝连接" and a with "HTTP 403" again, the present text is "数据源无响应: a (HTTP 403), b (拒绝连接), a (HTTP 403)". I want "数据源无响应: a (HTTP 403), b (拒绝连接)". For a failing first with no reason, then with "HTTP 403", then with "拒绝连接", the present text is "数据源无响应: a, a (HTTP 403), a (拒绝连接)", and it becomes "数据源无响应: a (HTTP 403; 拒绝连接)".

Dropping only exact duplicates of the finished parts would be shorter, but it would solve just the first example, because the second one has three different parts for the same source. Filtering the list where failures are collected would be worse, since the list is the detailed record and a caller may want every entry. I therefore group inside the text function's own step. A file-local helper, failedSources, builds one FailedSource per name with its distinct reasons, and SourceFailuresText formats those groups. The helper searches the groups linearly instead of using a hash, because a hash would lose the order of first failure and the number of sources is small.

Some details need care. An empty reason is not collected, so a source that never gave one still shows its bare name without empty brackets, while a source that gave a reason at least once shows that reason. Reasons are joined with "; " and not ", ", because the comma already separates sources and a reader could otherwise take a second reason for another source. Names and reasons are compared exactly, so two reasons that differ in any character both appear. With no repeated source, every group holds one entry and the text is what it is today. An empty list still gives only the prefix.

The signature and the prefix stay as they are, so callers compile unchanged. A test should pin down both examples above, a source that fails twice without a reason and appears once as a bare name, and a list of different sources whose text is unchanged. It should also check the order with a source that fails first and again last, since that source must keep its first position.

@@ -19,6 +19,30 @@
 QString memoryPrefix(const QString &kind)
 {
     return kind + QLatin1Char('=');
+}
+
+// One source of a failure text, with the different reasons it gave in the order they came.
+struct FailedSource {
+    QString source;
+    QStringList whys;
+};
+
+// Groups the failures by source, in the order each source first failed. Empty reasons are left
+// out, so a source that never gave one has no whys.
+QList<FailedSource> failedSources(const QList<SourceFailure> &failures)
+{
+    QList<FailedSource> groups;
+    for (const SourceFailure &f : failures) {
+        qsizetype i = 0;
+        while (i < groups.size() && groups.at(i).source != f.source)
+            ++i;
+        if (i == groups.size())
+            groups.append(FailedSource{f.source, QStringList()});
+        QStringList &whys = groups[i].whys;
+        if (!f.why.isEmpty() && !whys.contains(f.why))
+            whys.append(f.why);
+    }
+    return groups;
 }
 
 } // namespace
@@ -131,8 +155,11 @@
 QString SourceFailuresText(const QList<SourceFailure> &failures)
 {
     QStringList parts;
-    // A failure with no reason shows the bare source name, without empty brackets.
-    for (const SourceFailure &f : failures)
-        parts.append(f.why.isEmpty() ? f.source : QStringLiteral("%1 (%2)").arg(f.source, f.why));
+    // A source that failed several times is named once, its reasons separated by semicolons; one
+    // that gave no reason shows its bare name, without empty brackets.
+    for (const FailedSource &g : failedSources(failures))
+        parts.append(g.whys.isEmpty()
+                         ? g.source
+                         : QStringLiteral("%1 (%2)").arg(g.source, g.whys.join(QStringLiteral("; "))));
     return QStringLiteral("数据源无响应: ") + parts.join(QStringLiteral(", "));
 }
